The runner promises that its announcements and the closing [AUTO_TEST][main_exit_ok] stand on lines of their own, but a module can break that. If a module prints text without a newline and flushes it, the next runner line is glued to that text, and a harness that matches whole lines misses the end of the run. If stdout is fully buffered, finished module lines cause stray blank lines instead. Each runner line should start on a fresh line in both cases. Output may reach stdout line by line during the run.

The promise is in the comment above own_line: the runner's lines stand on lines of their own, for a harness that matches whole lines. The function keeps it with a single test. If __fpending(stdout) is greater than 0, it writes a newline first and then puts the line. So the number of bytes waiting in the stdio buffer stands in for the question of whether the last line is still open.

That is only right when stdout is line-buffered and the module has not flushed. A module that prints a progress text without a newline and then calls fflush leaves 0 bytes pending, although the line on the receiving side is still open. The opposite error occurs with a fully buffered stdout, which is the default for a pipe. There the buffer also holds finished lines, so the count is above 0 although nothing is open.

Take a last row that prints "progress 100%" and flushes. At present __fpending gives 0, no newline is written, and the output ends with progress 100%[AUTO_TEST][main_exit_ok] on one line. A harness that compares whole lines does not find its mark and takes a finished run for a hanging one. With the new lines the final byte is known to be a percent sign, so a newline comes first and the mark stands alone.

The second example is a row that prints "done" with its newline into a fully buffered stdout. At present at least those 5 bytes are pending, so own_line adds a newline that nobody needs, and a blank line appears before the next announcement. With the new lines the last byte seen is the newline, and nothing is added. Whether the program's entry already makes stdout line-buffered has to be checked. If it does, this second case concerns only other callers of QZ_DEMO_AUTOTEST_RunRows, while the flushed open line goes wrong in either mode.

The missing information is the last byte that was written, and stdio does not keep it once the buffer has been flushed. Writing a newline before every runner line would be the cheap way out, but it would put a blank line after each well-behaved module and change output that is correct today. Setting line buffering inside the run would cure the blank lines, but not the flushed open line. So the runner has to see the bytes pass.

I do this with fopencookie, which glibc offers for custom streams; the file already depends on stdio_ext.h, so this is no new kind of dependency. For the duration of the run, stdout points to a stream whose write function hands the bytes to the previous stdout and notes whether the last one was a newline. glibc documents stdout as an assignable variable, so printf, puts and putchar in the modules follow without any change there.

The write function goes through the previous FILE and not through descriptor 1. Text that already waits in that FILE therefore keeps its place in front, and a caller that has redirected stdout, by descriptor or by stream, still gets everything. The function flushes the previous stream after each write, and the watching stream is line-buffered. As a consequence, lines reach a pipe as they are finished and not when a buffer fills. I consider that welcome here, because the announcement of a module is then out before the module can crash.

Some output can bypass the watching stream. A C++ stream synchronised with stdio probably keeps the FILE it was built with, so it would write to the previous stdout directly. For that text own_line still looks at the pending bytes of the previous stream, which is the present rule. The same test covers an open line that the caller left before the run started, so the first announcement behaves as it does now.

If fopencookie fails, stdout stays what it is and pRunOut is that same stream. The pending count is read before the fflush in own_line for this reason: after the flush it would always be 0 and the old detection would be lost. The run then works with the present rule and does not refuse to start, which suits a runner whose job is only to call the rows.

Threads need some thought, since a module may leave one behind that still prints. The note about the open line is written inside the stream's write function, where the stream lock is held. own_line takes the same lock with flockfile around the check and the puts, so no other stdio user of that stream can write between the two. The watching stream is made once and never closed, so a late thread that still holds the pointer after the run does not touch freed memory.

One side effect remains to be checked in the modules: fileno(stdout) gives -1 on a custom stream. A module that asks whether its output is a terminal that way would get a different answer during the run. The auto tests probably have no reason to ask. Use of descriptor 1 itself is not affected.

The existing test passes three rows of its own to QZ_DEMO_AUTOTEST_RunRows, and a new case can do the same. It should pin down a row that flushes an open line, a row that leaves one unflushed, and a row that ends its line properly, each followed by the next runner line on its own with no blank line between. Running it once line-buffered and once fully buffered would cover both faults. It is also worth checking that stdout is the same pointer after the run as before it.

@@ -1,9 +1,11 @@
 // The runner: announces each module, runs its auto test and ends with the closing line, which
-// an outside harness takes as the mark of a finished run. It judges nothing itself.
+// an outside harness takes as the mark of a finished run. It judges nothing itself. While the
+// rows run, stdout is a stream of the runner's that passes the output on line by line.
 #include "qz_demo_autotest.h"
 
 #include <stdio_ext.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,42 @@
 // The entries answer in several integer types; the runner discards the answer.
 template <auto F> int entry() { return static_cast<int>(F()); }
 
+// The watch over the run's output. stdout itself cannot say whether its last line is open: after
+// a flush nothing is pending although the newline is still missing, and a fully buffered stdout
+// holds finished lines too. So a stream stands in front of it and looks at the last byte.
+FILE* pRunOut = nullptr;    // the stdout that the run was started with
+FILE* pWatchOut = nullptr;  // the stream in front of it, made once and never closed: a thread that
+                            // a module left behind may still hold it after the run
+bool bRunLineOpen = false;  // the last byte passed on was not a newline
+
+// Passes the bytes on through the run's own stdout, so what waits there keeps its place in front
+// and a redirected stdout stays redirected.
+ssize_t watch_write(void* /*pCookie*/, const char* pBuf, size_t n) {
+    const size_t done = std::fwrite(pBuf, 1, n, pRunOut);
+    std::fflush(pRunOut);
+    if (done > 0) bRunLineOpen = pBuf[done - 1] != '\n';
+    return static_cast<ssize_t>(done);
+}
+
+// Puts the watching stream in the place of stdout; without one the run keeps the plain stdout.
+void watch_stdout() {
+    pRunOut = stdout;
+    bRunLineOpen = false;
+    if (pWatchOut == nullptr) {
+        cookie_io_functions_t io = {};
+        io.write = watch_write;
+        pWatchOut = fopencookie(nullptr, "w", io);
+        if (pWatchOut == nullptr) return;
+        std::setvbuf(pWatchOut, nullptr, _IOLBF, 0);
+    }
+    stdout = pWatchOut;
+}
+
+void unwatch_stdout() {
+    std::fflush(stdout);
+    stdout = pRunOut;
+}
+
 }  // namespace
 
 const QZ_DEMO_AUTOTEST_Row_t qz_demo_autotest_rows[16] = {
@@ -54,14 +92,22 @@
 
 namespace {
 // The runner's lines stand on lines of their own, for a harness that matches whole lines: a
-// module that left its last line open (bytes still waiting for their newline) gets it ended.
+// module that left its last line open, flushed or not, gets it ended. The lock keeps a thread
+// that a module left behind from writing between the check and the line.
 void own_line(const char* pLine) {
-    if (__fpending(stdout) > 0) std::putchar('\n');
+    flockfile(stdout);
+    // Text that did not come through the watching stream (all of it, when there is none) can only
+    // be judged by the bytes still waiting; look before the flush takes them away.
+    const bool bPending = __fpending(pRunOut) > 0;
+    std::fflush(stdout);  // shows watch_write the module's last bytes
+    if (bPending || bRunLineOpen) std::putchar('\n');
     std::puts(pLine);
+    funlockfile(stdout);
 }
 }  // namespace
 
 void QZ_DEMO_AUTOTEST_RunRows(const QZ_DEMO_AUTOTEST_Row_t* pRows, std::size_t n) {
+    watch_stdout();
     gbAutoTestFlag = 1;
     for (std::size_t i = 0; i < n; ++i) {
         own_line(pRows[i].pLine);
@@ -70,6 +116,7 @@
     }
     own_line("[AUTO_TEST][main_exit_ok]");
     gbAutoTestFlag = 0;
+    unwatch_stdout();
 }
 
 void QZ_DEMO_AUTOTEST_Usage(FILE* to) {
